The capture-use tests follow an app only until it stops. Nothing checks that a stopped app is listed again once it restarts, or that an app disappears when its consent store key is deleted. Cover both, so that a stale microphone or camera entry is caught.

The last check in the in-use test rewrites the webcam app with a start time of 100 and a stop time of 300, then expects two remaining entries. That is the only direction the tests move an app in: from in use to stopped. The live feed depends on the list following the store, and capture_use.hpp promises that it is read afresh on each call. An implementation that remembered stopped apps, or held on to an entry whose key is gone, would still satisfy that size check.

The restart needs no new support, because the app helper can write new times over an existing key. Deletion does, since that helper only creates or opens the key, sets values and closes the key. I add a small fixture helper, remove_app, which opens the device key and calls reg_delete_tree on the app's path. Writing a stop time instead would only repeat the stopped case, and registry_reset would drop the whole registry, so it could not show that the other app stays listed. The helper checks the status of both the open and the delete, so a failed deletion is reported where it happens and not as a puzzling list.

In the new test, Vendor.Recorder_x on the microphone has the times 100 and 0, and Vendor.Viewer_x on the webcam has 100 and 200. The list should hold only the mic entry for Recorder. After Viewer is rewritten with 300 and 0, the list should hold Recorder and then the camera entry for Viewer. Once the Recorder key is deleted, only Viewer should remain. With the present checks, neither of the last two transitions is exercised.

I compare the full JSON text and not just the size, because a count of one would not tell Recorder from Viewer. One app per device also keeps the expected order simple: the header puts microphone users before camera users, so the test does not rest on how the registry orders keys within one device. The program itself needs no change, since these expectations follow from the rule that a start time without a stop time means in use.

@@ -32,6 +32,16 @@
       std::memcpy(bytes, &*value, 8);
       platform::reg_set_value(key, name, platform::kREG_QWORD, bytes, 8);
     }
+    platform::reg_close_key(key);
+  }
+  // Deletes an app key below the device key, with its times.
+  static void remove_app(const std::string& device, const std::string& path) {
+    platform::Hkey key = 0;
+    ASSERT_EQ(platform::reg_open_key(platform::kHKEY_CURRENT_USER,
+                                     std::string(kConsentStoreKey) + "\\" + device,
+                                     platform::kKEY_ALL_ACCESS, &key),
+              platform::kERROR_SUCCESS);
+    EXPECT_EQ(platform::reg_delete_tree(key, path), platform::kERROR_SUCCESS);
     platform::reg_close_key(key);
   }
 };
@@ -74,6 +84,18 @@
   EXPECT_EQ(capture_in_use().size(), 2u);
 }
 
+// Each call reads the store afresh, so the list follows a restart and a deleted key.
+TEST_F(CaptureUseTest, ARestartedAppReturnsAndADeletedOneLeaves) {
+  app("microphone", "Vendor.Recorder_x", 100, 0);
+  app("webcam", "Vendor.Viewer_x", 100, 200);
+  EXPECT_EQ(dump_json(capture_json(capture_in_use())), R"([{"kind":"mic","app":"Recorder"}])");
+  app("webcam", "Vendor.Viewer_x", 300, 0);  // started again
+  EXPECT_EQ(dump_json(capture_json(capture_in_use())),
+            R"([{"kind":"mic","app":"Recorder"},{"kind":"camera","app":"Viewer"}])");
+  remove_app("microphone", "Vendor.Recorder_x");
+  EXPECT_EQ(dump_json(capture_json(capture_in_use())), R"([{"kind":"camera","app":"Viewer"}])");
+}
+
 TEST_F(CaptureUseTest, WithoutTheStoreTheListIsEmptyAndTheWatchGivesUpWithItsLine) {
   EXPECT_EQ(capture_json(capture_in_use()), Json::array());
   std::filesystem::create_directories(machine.velmoth());  // where the log goes
